The study view tests hardly check how marks are counted by kind once a mark holds several annotations. The existing count checks use a single mark, so a count over a list of marks with mixed histories is untested. The joining check also confirms the position of the second annotation, but not which kinds the mark then holds. In the catheter test the later mark has no kind, so it cannot show that it still counts as what it was. Please cover these cases, because mark counts must stay right when kinds join existing marks.

The rule at stake is that a mark counts under the kind of its last annotation. The comment above the last `CountMarksOfKind` check in the first test states the consequence: the earlier kind counts as 0 once Cough has joined, although the mark holds two annotations. That is checked with `g_marks` holding exactly one mark, so `CountMarksOfKind("Cough")` is 1 and nothing there proves that the function adds up properly over several marks.

The joining check has a gap of its own. After the second click it expects `m_annotationCount` to be 2 and `m_annotations[1].m_index` to be 1. Neither value says what the entries are. If joining overwrote the first entry's kind with Cough, both checks would still pass. I want the size of the vector and both kinds asserted: "Wet Swallow 5ml" first and "Cough" second. The size check has to be an `ASSERT_EQ` placed before `m_annotations[1]` is read, so that a short vector stops the script instead of being indexed out of range.

The catheter test builds a second mark by hand at sample 50, with one annotation made by `resize(1)`. That annotation keeps the defaults of `markstruct`, so its kind is an empty string. The mark serves its purpose for `m_valueKind` and `m_volume`, which must stay 0, but it is useless for counting. After Catheter joins mark 0, a call of `CountMarksOfKind("Squeeze")` there gives 0, and this would look the same if the later mark had been damaged.

Giving the later mark the kind "Squeeze" makes that count informative. Before the catheter click both marks are of kind Squeeze. Afterwards the first one goes by its newest annotation, while the one at sample 50 is untouched, so the count must be 1. A count of 2 would mean the joined mark is still taken for a Squeeze, and 0 would mean the later mark lost its kind. I also check that its `m_annotationCount` is still 1, which complements the zeros already expected for its value fields.

For counting across a list I need marks at different samples, some with a history of two kinds. Placing them all by clicks is unattractive, because the clicks whose sample I know for certain all resolve to sample 0. Choosing other samples would mean repeating the pixel arithmetic of the view in the test. Building the marks by hand is already how the catheter test gets its later mark, so I follow that and put the construction in one helper, `AddMarkByHand`, which takes the sample and the kinds in order.

The helper also settles a small trap that the catheter test currently explains in a comment: `m_annotationCount` must equal the size of `m_annotations`. Setting the count from the vector in one place is safer than repeating that care in every test. It fills the sample, the whole seconds through `kSamplesPerSecond` and the index of each annotation too, so a hand-made mark is consistent with what the fields are documented to hold. The ordinal and the label size stay at their defaults, as no check on such a mark reads them.

The contents of the new list need some thought, because a poor choice would let a wrong rule pass. I use {"Cough"} at sample 0, {"Wet Swallow 5ml", "Cough"} at sample 40 and {"Wet Swallow 5ml"} at sample 80. By the last annotation that is 2 for Cough and 1 for the swallow. Counting by the first annotation would give 1 and 2, and a tally of every annotation would give 2 and 2, so the pair of expectations rejects both. A kind that no mark carries, Relax, must give 0.

Then a click places "Wet Swallow 5ml" on the hand-made mark at sample 0. The list must still hold three marks, and the first must have two annotations. The counts swap: Cough falls from 2 to 1 and the swallow rises from 1 to 2. This ties the counting to the real placing code, and not only to data that the test itself prepared. With a 400-sample window, a click at the right edge is the position the other tests already use for sample 0.

I leave out marks with `m_inUse` at 0. The ordinal of an annotation is documented as a number among the marks in use, so `CountMarksOfKind` probably skips the others, but that still has to be checked before a test demands it. For the same reason I do not assert the ordinal that the joined annotation receives in the new case.

Nothing in the program has to change for this, since the expectations follow from the rule the first test already relies on. The existing checks all stay, including the zeros for the later mark and the depth of 12.3 in both places. The only data that differs in an existing test is the later mark's annotation, which now has a kind and the sample of its mark.

@@ -12,6 +12,24 @@
 // OnLButtonDown takes.
 CPoint PlotPoint(const CDrawDlg& view, int x) {
     return CPoint(x, view.m_plotRect.top + (view.m_cloudTop + view.m_cloudBottom) / 2);
+}
+
+// Appends a mark in use to the list without a click, holding one annotation per kind in the order
+// given. m_annotationCount has to be kept equal to the size of m_annotations.
+void AddMarkByHand(int sample, const std::vector<CString>& kinds) {
+    markitem mark;
+    mark.m_inUse = 1;
+    mark.m_sample = sample;
+    for (const CString& kind : kinds) {
+        markstruct annotation;
+        annotation.m_sample = sample;
+        annotation.m_seconds = sample / kSamplesPerSecond;
+        annotation.m_index = (int)mark.m_annotations.size();
+        annotation.m_kind = kind;
+        mark.m_annotations.push_back(annotation);
+    }
+    mark.m_annotationCount = (int)mark.m_annotations.size();
+    g_marks.push_back(mark);
 }
 
 } // namespace
@@ -50,7 +68,11 @@
         view.OnLButtonDown(0, PlotPoint(view, right));
         ASSERT_EQ(g_marks.size(), 1u);
         EXPECT_EQ(g_marks[0].m_annotationCount, 2);
+        ASSERT_EQ(g_marks[0].m_annotations.size(), 2u);
         EXPECT_EQ(g_marks[0].m_annotations[1].m_index, 1);
+        // The earlier entry stays as it was, and the new kind stands behind it.
+        EXPECT_EQ(g_marks[0].m_annotations[0].m_kind, CString("Wet Swallow 5ml"));
+        EXPECT_EQ(g_marks[0].m_annotations[1].m_kind, CString("Cough"));
         EXPECT_EQ(view.CountMarksOfKind("Cough"), 1);
         // The earlier kind counts as 0 once Cough has joined, although the mark holds two
         // annotations, so CountMarksOfKind is not a plain tally of annotations.
@@ -61,6 +83,31 @@
         view.OnLButtonDown(0, PlotPoint(view, right - 200));
         EXPECT_FALSE(g_placeMarkMode);
         EXPECT_EQ(g_marks.size(), 1u);
+    });
+}
+
+// The kinds are chosen so that counting by the first annotation, or counting every annotation,
+// gives other numbers than counting by the last one.
+TEST_F(StudyViewTest, MarksAreCountedUnderTheirLatestKind) {
+    RunView([](CDrawDlg& view) {
+        g_sampleCount = 100;
+        view.m_windowSamples = 400;
+        const int right = view.m_cloudLeft + view.m_cloudWidth;
+        AddMarkByHand(0, {"Cough"});
+        AddMarkByHand(40, {"Wet Swallow 5ml", "Cough"});
+        AddMarkByHand(80, {"Wet Swallow 5ml"});
+        EXPECT_EQ(view.CountMarksOfKind("Cough"), 2);
+        EXPECT_EQ(view.CountMarksOfKind("Wet Swallow 5ml"), 1);
+        EXPECT_EQ(view.CountMarksOfKind("Relax"), 0);
+
+        // A swallow joining the mark at sample 0 moves that mark from one count to the other.
+        g_placeMarkMode = true;
+        g_currentMarkKind = "Wet Swallow 5ml";
+        view.OnLButtonDown(0, PlotPoint(view, right));
+        ASSERT_EQ(g_marks.size(), 3u);
+        EXPECT_EQ(g_marks[0].m_annotationCount, 2);
+        EXPECT_EQ(view.CountMarksOfKind("Cough"), 1);
+        EXPECT_EQ(view.CountMarksOfKind("Wet Swallow 5ml"), 2);
     });
 }
 
@@ -106,14 +153,7 @@
         g_placeMarkMode = true;
         g_currentMarkKind = "Squeeze";
         view.OnLButtonDown(0, PlotPoint(view, right));  // mark 0 at sample 0
-        // Built by hand, so m_annotationCount has to be kept equal to the size of m_annotations
-        // here.
-        markitem later;
-        later.m_inUse = 1;
-        later.m_sample = 50;
-        later.m_annotationCount = 1;
-        later.m_annotations.resize(1);
-        g_marks.push_back(later);  // a later mark stands last
+        AddMarkByHand(50, {"Squeeze"});  // a later mark stands last
         // The answer is registered before the click because the balloon dialog runs inside
         // OnLButtonDown, which does not return until it is closed.
         UiScript::OnDialog(IDD_BALLOON, [](CDialog& d) {
@@ -133,6 +173,9 @@
         // in the list.
         EXPECT_EQ(g_marks[1].m_valueKind, 0);
         EXPECT_EQ(g_marks[1].m_volume, 0);
+        // Only the later mark still counts as a Squeeze; the joined one goes by its newest kind.
+        EXPECT_EQ(g_marks[1].m_annotationCount, 1);
+        EXPECT_EQ(view.CountMarksOfKind("Squeeze"), 1);
         EXPECT_FLOAT_EQ(view.m_catheterDepth, 12.3f);
         EXPECT_FLOAT_EQ(g_displayDepths[0], 12.3f);
     });
